Pre-release identifiers made only of digits sort wrongly when they carry leading zeros. A Version whose pre list is filled in directly with 01 ranks above the same version with 2, although 1 is the smaller number. Such identifiers should order by value, with fewer leading zeros first when the values are equal, as build metadata already does. The order of versions without such zeros must stay the same.

The cause is in compare_pre. When both identifiers are all digits, it compares their lengths and then their text, and its own comment concedes that this equals numeric order only without leading zeros. parse_version rejects such pre-release identifiers with its "invalid leading zero" message, so parsed versions satisfy that assumption. However, Version is a plain struct with a public pre vector, so code that assembles one directly can store "01", and operator<=> then orders it by digit count instead of by number.

Take two versions with equal numbers, one with pre [01] and the other with pre [2]. Today compare_pre sees sizes 2 and 1 and returns greater, so the version with 01 lands above the one with 2. With leading zeros skipped, the significant digits are "1" and "2", their sizes match, and the text comparison gives less. Similarly, "007" against "10" is greater today because 3 digits outnumber 2. It becomes less, because the single digit "7" is shorter than "10".

compare_build already has the right rule: it strips leading zeros, compares the remaining digits by length and text, and uses the full length as the last key. Its other branches match those of compare_pre, so once the numeric branch is corrected the two functions would be identical. I therefore prefer one compare_identifier for both lists, with the digit logic in compare_numeric, over copying the stripping code into compare_pre. Converting the digits to an integer would be the obvious alternative, but an identifier can be longer than any built-in integer holds, and the text comparison has no such limit. Rejecting leading zeros during comparison is not an option either, since operator<=> is noexcept and has no way to report an error.

The final length key matters for consistency with equality. Version has a defaulted operator==, so "1" and "01" are different values, and an ordering that stopped at the numeric value would call them equivalent. With the key, "1" sorts just below "01", which is also what the length comparison gives today. Zero needs care because stripping leaves nothing: find_first_not_of returns npos, and the std::min with the size turns that into an empty view. So "0" sorts below "1", and "0" sorts below "00" by length. For identifiers without leading zeros the result is unchanged, for example "2" is still below "10".

In operator<=>, just the comparator passed to compare_lists changes, for both pre and build. Build ordering keeps its present results, because the shared code applies the same steps. A test should fill pre directly, since parsing refuses these inputs, and pin down 0 < 00 < 1 < 01 < 2 < 10 along with a numeric identifier below an alphanumeric one. It should also check that "1" and "01" compare as neither equal nor equivalent.

@@ -125,29 +125,22 @@
 
 bool all_digits(std::string_view s) noexcept { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// All-digit identifiers compare by length and then by text, which equals numeric order only
-// without leading zeros; "2" < "10". Numeric identifiers sort below alphanumeric ones, and the
-// rest compare bytewise.
-std::strong_ordering compare_pre(const std::string& a, const std::string& b) noexcept {
+// Orders all-digit identifiers by value, then fewer leading zeros first:
+// 0 < 00 < 1 < 01 < 001 < 2 < 10. Compares the text, so the value may exceed u64.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) noexcept {
+  const std::string_view va = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view vb = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = va.size() <=> vb.size(); c != 0) return c;
+  if (auto c = va.compare(vb) <=> 0; c != 0) return c;
+  return a.size() <=> b.size();
+}
+
+// Orders pre-release and build identifiers alike. Numeric identifiers sort below alphanumeric
+// ones, and the rest compare bytewise. Parsing rejects leading zeros in pre-release identifiers,
+// but a Version filled in directly can still hold them.
+std::strong_ordering compare_identifier(const std::string& a, const std::string& b) noexcept {
   const bool da = all_digits(a), db = all_digits(b);
-  if (da && db) {
-    if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros
-    return a.compare(b) <=> 0;
-  }
-  if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
-  return a.compare(b) <=> 0;
-}
-
-std::strong_ordering compare_build(const std::string& a, const std::string& b) noexcept {
-  const bool da = all_digits(a), db = all_digits(b);
-  if (da && db) {
-    // 0 < 00 < 1 < 01 < 001 < 2 < 10: by value, then fewer leading zeros first.
-    const std::string_view va = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string_view vb = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
-    if (auto c = va.size() <=> vb.size(); c != 0) return c;
-    if (auto c = va.compare(vb) <=> 0; c != 0) return c;
-    return a.size() <=> b.size();
-  }
+  if (da && db) return compare_numeric(a, b);
   if (da != db) return da ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -195,8 +188,8 @@
   if (a.pre.empty() != b.pre.empty()) {
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (auto c = compare_lists(a.pre, b.pre, compare_pre); c != 0) return c;
-  return compare_lists(a.build, b.build, compare_build);
+  if (auto c = compare_lists(a.pre, b.pre, compare_identifier); c != 0) return c;
+  return compare_lists(a.build, b.build, compare_identifier);
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
